When several jobs wait for the same output path, chance decides which one gets it next. Letting go of the path wakes every waiting job, and the first to look takes it. A job that arrives at that moment can even overtake jobs that have waited far longer.

Waiting jobs should get the path in the order in which they began to wait, and a newcomer should queue behind them even if the path is free just then. A waiting job that is stopped must not hold up those behind it. This makes runs with colliding output names predictable.

The guard keeps two pieces of shared state: the set `g_heldPaths` and the multi-hash `g_waiting`, which maps a path to the eventfds of the jobs waiting for it. When a guard is destroyed, it removes its key from `g_heldPaths` and writes to every descriptor listed under that key. All waiting jobs wake, and each evaluates `g_heldPaths.contains(m_key)` again under the lock. Whichever thread gets `g_lock` first finds the path free and takes it, so the scheduler picks the winner.

Nothing in this state records who came first. `g_waiting` holds bare descriptor numbers, and the loop condition asks only whether the path is held. A job that has just arrived therefore passes straight through if the path happens to be free, even while others still have bells listed for it. The order matters because jobs with the same path probably replace or skip each other's output, so it can decide whose result is left at the end.

Take job A holding `/out/a.pdf`, with B waiting first and C second. Under the present lines, A's destructor rings both bells. If C's thread reaches the lock before B's, C takes the path and B goes back to waiting. With a queue, the list for that key is B's bell, then C's, and only B's bell is rung. If C wakes at that moment because its `kSamePathPoll` deadline has come, it finds that the first bell is not its own and waits again.

The second example is a newcomer D whose constructor gets the lock after A has let go but before B has woken. Today `contains` returns false, the loop body never runs, and D overtakes both B and C. In the new condition, D passes a null pointer as its own bell while `FirstWaiting` returns B's bell. These differ, so D creates a bell of its own and joins behind C. When nobody waits, `FirstWaiting` is also null, so an uncontended job takes a free path without ever creating an eventfd, just as it does now.

I make `g_waiting` a `QHash` from the path to a `QList` of bell pointers, appended to in order of arrival. Keeping the `QMultiHash` and relying on the order of `equal_range` would tie fairness to a container detail that reads like an accident. Pointers also identify a job better than descriptors do: if `eventfd` fails for two jobs, both hold -1 and could not be told apart, whereas their `Bell` objects remain distinct. The address is stable because the bell is constructed in place inside the `std::optional` and cannot be copied.

Another way would be for the releasing job to hand the path directly to the first waiter, leaving it in `g_heldPaths` throughout. I decide against it because a waiter that is stopped would then own a path it never asked to keep, and it would have to give it back while unwinding. It would also make the path count as held while no job is using it. With the queue, the path really is free between the two jobs, and only the right to take it is reserved.

Ringing a single bell creates one new risk. Suppose A lets go and rings B, but B has been asked to stop and leaves without taking the path. C has not been rung, and under today's broadcast it would have been. So `~Bell` takes the job out of the list and then calls `RingNext`, which rings the new first bell if the path is free. The deadline alone would not cover this in tests: a held `ManualClock` does not move its time, so C could wait there forever.

The same destructor also runs when a job succeeds, and then it must not wake anyone. `RingNext` checks `g_heldPaths` first, so it does nothing as long as the path is entered there before the bell is destroyed. The bell is a local of the constructor, so it outlives the insertion as long as that stays the constructor's last step. It is also declared after the `unique_lock` and hence destroyed before it. I still have to check that a stop is thrown only after the lock has been taken again, because the destructor's contract requires `g_lock`.

No wake-up is lost around `Silence`. A ring is written under `g_lock` after the shared state has changed, and the waiter evaluates `MayTake` under the same lock after it has silenced its bell. A ring that is swallowed therefore belongs to a change the waiter is about to see, and a ring that comes later stays readable for the next wait. An extra ring, for example when a job further back leaves while the path is free, costs the first job one more look at most.

The public interface stays as it is, and the waiting job keeps passing the same deadline, flags and descriptor span to `WaitUntil`. The visible difference is that a newcomer can now wait although nobody holds the path. That wait ends once the jobs ahead have taken their turns or left. The hash entry is erased when its list becomes empty, so paths that are no longer contended leave nothing behind, and `FirstWaiting` can call `first()` on whatever entry it finds.

Tests should start two waiters one after the other, making sure the first is queued before the second starts, then release the path and check that they get it in that order. A second case should stop the first waiter while the path is held, release it, and expect the other to proceed on a held `ManualClock`, which shows that it depends on a bell and not on the deadline. The handover from a waiter that is stopped just after being rung is harder to time, but repeating a stop and a release close together should exercise it. The overtaking newcomer is equally a matter of timing, so there I would assert the order over many rounds.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <sys/eventfd.h>
@@ -14,23 +15,39 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
-#include <utility>
 
 namespace {
 std::mutex g_lock;
 QSet<QString> g_heldPaths;
-// The bells of the jobs waiting for a path, rung when it is let go.
-QMultiHash<QString, int> g_waiting;
+class Bell;
+// The bells of the jobs waiting for a path, in the order in which the jobs
+// came. The path goes to the first of them, so its bell is the one that rings.
+// A path that no job waits for has no entry.
+QHash<QString, QList<const Bell*>> g_waiting;
 
-// A waiting job's bell, listed under its path while it exists.
+// Rings the first bell listed under `key` if the path is free. With g_lock held.
+void RingNext(const QString& key);
+
+// A waiting job's bell, listed under its path while it exists: the job's place
+// in the queue for the path.
 class Bell {
 public:
     // With g_lock held, as the destructor.
     explicit Bell(const QString& key) : m_key(key), m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
-        g_waiting.insert(m_key, m_fd.Get());
+        g_waiting[m_key].append(this);
     }
-    ~Bell() { g_waiting.remove(m_key, m_fd.Get()); }
+    // A job that a stop takes out of the queue passes a free path on: the ring
+    // meant for it would otherwise be lost to the jobs behind it. A job that
+    // got the path holds it by now, and no bell rings.
+    ~Bell()
+    {
+        const auto bells = g_waiting.find(m_key);
+        bells->removeOne(this);
+        if (bells->isEmpty())
+            g_waiting.erase(bells);
+        RingNext(m_key);
+    }
     Bell(const Bell&) = delete;
     Bell& operator=(const Bell&) = delete;
 
@@ -40,11 +57,36 @@
         eventfd_t ignored;
         eventfd_read(m_fd.Get(), &ignored);
     }
+    void Ring() const { eventfd_write(m_fd.Get(), 1); }
 
 private:
     QString m_key;
     FileDescriptor m_fd;
 };
+
+// The bell of the job whose turn is next, null when no job waits. With g_lock
+// held.
+const Bell* FirstWaiting(const QString& key)
+{
+    const auto bells = g_waiting.constFind(key);
+    return bells == g_waiting.cend() ? nullptr : bells->first();
+}
+
+void RingNext(const QString& key)
+{
+    if (g_heldPaths.contains(key))
+        return;
+    if (const Bell* next = FirstWaiting(key))
+        next->Ring();
+}
+
+// Whether a job may take the path: it is free, and no job that came earlier
+// waits for it. `own` is the job's bell, null while it is not in the queue.
+// With g_lock held.
+bool MayTake(const QString& key, const Bell* own)
+{
+    return !g_heldPaths.contains(key) && FirstWaiting(key) == own;
+}
 } // namespace
 
 QString OutputPathGuard::KeyOf(const QString& outputPath)
@@ -69,12 +111,12 @@
 {
     std::unique_lock lock(g_lock);
     std::optional<Bell> bell;
-    while (g_heldPaths.contains(m_key)) {
+    while (!MayTake(m_key, bell ? &*bell : nullptr)) {
         if (!bell)
             bell.emplace(m_key);
         lock.unlock();
-        // The bell rings when the path is let go; the path is looked at again
-        // after kSamePathPoll in any case.
+        // The bell rings when the path is free and this job is the first in the
+        // queue; both are looked at again after kSamePathPoll in any case.
         const int fds[] = {bell->Fd()};
         clock.WaitUntil(clock.Now() + MergeTiming::kSamePathPoll, &flags, fds);
         bell->Silence();
@@ -88,9 +130,7 @@
 {
     std::lock_guard lock(g_lock);
     g_heldPaths.remove(m_key);
-    const auto [first, end] = std::as_const(g_waiting).equal_range(m_key);
-    for (auto it = first; it != end; ++it)
-        eventfd_write(*it, 1);
+    RingNext(m_key);
 }
 
 bool OutputPathGuard::IsHeld(const QString& outputPath)
